The road tests only ever map one simulated mesh: 12 nodes in zones of 4, with 2 bonded nodes out of reach. A network manager that shows the right totals for that shape alone would pass. Let a test of this fixture choose its own mesh, and also cover a smaller one with different zones, so the mapped counts are shown to follow the network.

`Run` writes the simulated mesh into the launcher's environment as fixed text: `ORVA_SIM_MESH` is always "12:4" and `ORVA_SIM_MESH_UNREACHED` is always "2". `ExpectMeshMapped` repeats the consequences as literals: 14 in `EditNodes`, 12 in `EditDiscoveredNodes`, 3 in `EditZones`, and a trace line starting with "coordinator 0c 00 ff 3f" for the last reached node. The two halves agree only because both were written for the same mesh. No test can ask for another one, and a total that happened to be right for this shape alone would go unnoticed.

I want the shape stated once, in the fixture, with the expectations derived from it. Three members, `MeshNodes`, `NodesPerZone` and `UnreachedNodes`, hold the current values as defaults, so a test that sets nothing gets the same environment as today. Extra parameters on `Run` would be the other obvious way, but `display` is already a defaulted parameter there, so a test wanting only another mesh would have to pass an empty display first. `ExpectMeshMapped` would also need the same numbers handed to it again, which brings back the chance of the two disagreeing. Since gtest builds a new fixture object for each test, a shape set in one test cannot leak into the next.

With the defaults, the derived values are what the literals say now: 12 + 2 gives 14 bonded nodes, 12 are discovered, 12 / 4 gives 3 zones, and 12 as two hexadecimal digits gives "0c". For a mesh of 6 nodes in zones of 3 with 1 out of reach, `Run` passes "6:3" and "1", and the checks look for 7, 6 and 2, and for "coordinator 06 00 ff 3f". The present lines cannot express that mesh at all. All three totals differ from the default ones, so a window showing leftover or fixed numbers would fail the new case.

Two details need care. The node address in the trace has to be zero-padded lower-case hexadecimal, because `Has` compares the start of the line. `QString::arg` with width 2, base 16 and a '0' fill gives exactly that. The zone count is an integer division, so it holds only when the zones are full. I state this beside the members instead of rounding up, because the existing mesh shows nothing about how a partly filled zone is counted. That the simulator reads the second number as the zone size follows from the present comment, which calls "12:4" 3 zones of 4.

The new case should take the same road as the default one and call the same `ExpectMeshMapped`, so it also keeps the checks for a road without errors, for the discovery at the coordinator and for messages without "Error". Its cost is one more start of the launcher. I choose a smaller mesh on purpose: the project probably sets its own discovery limit, and a larger mesh could run into that instead of testing the counts.

@@ -30,8 +30,8 @@
         env.insert("ORVA_SIM_OUTPUT", Data.File("out"));
         env.insert("ORVA_SIM_TRACE", Data.File("trace"));
         env.insert("ORVA_SIM_CONNECT", "1");
-        env.insert("ORVA_SIM_MESH", "12:4");
-        env.insert("ORVA_SIM_MESH_UNREACHED", "2");
+        env.insert("ORVA_SIM_MESH", QStringLiteral("%1:%2").arg(MeshNodes).arg(NodesPerZone));
+        env.insert("ORVA_SIM_MESH_UNREACHED", QString::number(UnreachedNodes));
         env.insert("ORVA_SIM_STEPS", steps);
         env.insert("ORVA_SIM_CLOCK", "virtual");
         if (display.isEmpty()) {
@@ -51,20 +51,29 @@
     void ExpectMeshMapped() {
         const QString all = Out.join('\n');
         EXPECT_FALSE(Has(Out, "error|")) << all.toStdString();
-        // 12 nodes in 3 zones of 4, and 2 bonded nodes out of reach.
-        EXPECT_TRUE(Out.contains("text|EditNodes|14")) << all.toStdString();
-        EXPECT_TRUE(Out.contains("text|EditDiscoveredNodes|12")) << all.toStdString();
-        EXPECT_TRUE(Out.contains("text|EditZones|3")) << all.toStdString();
+        // The bonded nodes include those out of reach; the discovered ones fill their zones.
+        EXPECT_TRUE(Out.contains(QStringLiteral("text|EditNodes|%1").arg(MeshNodes + UnreachedNodes)))
+            << all.toStdString();
+        EXPECT_TRUE(Out.contains(QStringLiteral("text|EditDiscoveredNodes|%1").arg(MeshNodes)))
+            << all.toStdString();
+        EXPECT_TRUE(Out.contains(QStringLiteral("text|EditZones|%1").arg(MeshNodes / NodesPerZone)))
+            << all.toStdString();
         // The discovery ran at the coordinator, and each reached node was enumerated (the last one
         // of the farthest zone too).
+        const QString last = QStringLiteral("coordinator %1 00 ff 3f").arg(MeshNodes, 2, 16, QLatin1Char('0'));
         EXPECT_TRUE(Has(Trace, "coordinator 00 00 00 07")) << Trace.join('\n').toStdString();
-        EXPECT_TRUE(Has(Trace, "coordinator 0c 00 ff 3f")) << Trace.join('\n').toStdString();
+        EXPECT_TRUE(Has(Trace, last)) << Trace.join('\n').toStdString();
         EXPECT_TRUE(Lines(Data.File("messages")).filter("Error", Qt::CaseInsensitive).isEmpty())
             << Lines(Data.File("messages")).join('\n').toStdString();
     }
 
     TTempDataDir Data;
     QStringList Out, Trace;
+    // The simulated mesh, set before Run: 12 nodes in 3 zones of 4, and 2 bonded nodes out of
+    // reach, unless the test takes another. The zones are full: MeshNodes divides by NodesPerZone.
+    int MeshNodes = 12;
+    int NodesPerZone = 4;
+    int UnreachedNodes = 2;
 };
 
 // The map update first; then the discovery with the project's own limit and the enumeration of
@@ -84,6 +93,15 @@
 } // namespace
 
 TEST_F(NetworkManagerRoad, ViewMenuUpdateAndPerformMapTheSimulatedMesh) {
+    Run(kRoad);
+    ExpectMeshMapped();
+}
+
+// The counts follow the network: 6 nodes in 2 zones of 3, and 1 bonded node out of reach.
+TEST_F(NetworkManagerRoad, ASmallerMeshIsMappedWithItsOwnZones) {
+    MeshNodes = 6;
+    NodesPerZone = 3;
+    UnreachedNodes = 1;
     Run(kRoad);
     ExpectMeshMapped();
 }
